The Size, Contrast and Max Sep'n sliders on the View page carry a hint about a tight or an expansive universe. That text describes a different setting, so it misleads anyone who relies on it to learn what these sliders do. Each of the three should have a hint that says what moving that slider changes, worded in the same style as the other slider hints.

The three View page rows, `PartSize`, `Contrast` and `MaxSeparation`, all take `HintSpace` as their hint. That constant reads "|<--- tight universe / expansive universe --->", which fits a slider for the space of the universe, and its name says as much. It says nothing about size, contrast or a maximum separation. The likely cause is that the rows were filled in by copying an existing hint. The constants near `HintSpace` show the intended pattern: `HintVelocity` says "slower / faster" and `HintDistribution` says "less at centre / more at centre", so each describes the two ends of its own quantity.

I want to give each of the three rows its own constant and leave `HintSpace` unchanged. Rewording `HintSpace` into something neutral would be a smaller change, but it would make the hint vaguer for the universe setting that it describes correctly. Reusing `HintEffect` is also possible, since the `FrictionEffect` and `Radiation` rows share it. However, "less effect / more effect" would not tell a user what contrast or size does. Named constants also keep the table rows as compact as they are now.

For the wording I stay close to the captions. `PartSize` gets "|<--- smaller / larger --->", `Contrast` gets "|<--- less contrast / more contrast --->", and `MaxSeparation` gets "|<--- less separation / more separation --->". All three keep the leading "|", so the short part stays empty, as it is in `HintSpace`, and code that splits the hint at the bar gets the same form as before. The wording assumes that a higher position means a larger value of the property. The names and ranges suggest this, but it still has to be checked against the code that applies these settings.

As an example, looking up `TrackBarContrast` and reading its `Hint` gives "|<--- tight universe / expansive universe --->" today. With the new constant it gives "|<--- less contrast / more contrast --->". For `PartSize` the same universe text becomes "|<--- smaller / larger --->". The ranges, design positions, page sizes, tick spacings and label kinds of the three rows keep their values: `Contrast` still runs from 1 to 512 with a design position of 200, so clamping and label text for these sliders are unaffected.

The properties window builds its sliders from this table, and its tests read their expectations from the same rows, so the new text should reach both without further work. A test of the table should pin the exact hint of each of the three rows. It should also check that none of them equals the hint of the `Space` row, because that catches the same copying mistake if it returns. Checking that each of the three hints starts with "|" would guard the empty short part as well.

@@ -25,6 +25,11 @@
     "<--- Large sections (precise) / Small sections (approximate) --->|Processing is more "
     "precise when using large sections.";
 constexpr std::string_view HintSpace = "|<--- tight universe / expansive universe --->";
+// The View page sliders have one hint each, in the order of their rows. Like the hints above, each
+// names what the low end and the high end of its own slider stand for.
+constexpr std::string_view HintSize = "|<--- smaller / larger --->";
+constexpr std::string_view HintContrast = "|<--- less contrast / more contrast --->";
+constexpr std::string_view HintMaxSeparation = "|<--- less separation / more separation --->";
 constexpr std::string_view HintVelocity = "|<--- slower / faster --->";
 constexpr std::string_view HintDistribution = "|<--- less at centre / more at centre --->";
 constexpr std::string_view HintEffect = "|<--- less effect / more effect --->";
@@ -51,9 +56,9 @@
     {"FrictionEffect", "TrackBarFriction", "Friction", false, 1, 100, 5, 2, 20, HintEffect, "LabelFriction", "", K::Decimal},
     {"Radiation", "TrackBarRadiation", "Capacity", false, 1, 100, 5, 2, 20, HintEffect, "LabelRadiation", "", K::Decimal},
     // View page
-    {"PartSize", "TrackBarPartSize", "Size", false, 1, 100, 50, 2, 10, HintSpace, "LabelPartSize", "###", K::Decimal},
-    {"Contrast", "TrackBarContrast", "Contrast", false, 1, 512, 200, 32, 128, HintSpace, "", "", K::None},
-    {"MaxSeparation", "TrackBarMaxSep", "Max &Sep'n", false, 0, 60, 5, 20, 15, HintSpace, "", "", K::None},
+    {"PartSize", "TrackBarPartSize", "Size", false, 1, 100, 50, 2, 10, HintSize, "LabelPartSize", "###", K::Decimal},
+    {"Contrast", "TrackBarContrast", "Contrast", false, 1, 512, 200, 32, 128, HintContrast, "", "", K::None},
+    {"MaxSeparation", "TrackBarMaxSep", "Max &Sep'n", false, 0, 60, 5, 20, 15, HintMaxSeparation, "", "", K::None},
 }};
 // clang-format on
 
